The read-back test for WebP, AVIF, HEIC and JPEG XL at quality 80 only checks that the decoded file measures 100 by 50. A crop that is mirrored, upside down or taken from the wrong part of the picture would pass as long as its size is right, and AVIF and HEIC have no lossless comparison to catch it. The read-back should also confirm, within a tolerance that suits lossy coding, that each of the four formats holds the requested part of the picture. The same should be confirmed for a photo stored sideways, compared with its upright view.

The parameterised test AreReadBackByTheirReferenceDecoderAtTheCropsSize makes a 300 by 200 coordinate image, crops it with --pixels 10,20,100,50 at quality 80, and decodes the result with the format's own decoder. It then compares size.width with 100 and size.height with 50, and stops there. The decoded picture itself is never looked at.

That leaves a real gap, because a size is a weak statement about a crop. The rectangle's y is counted from the bottom of the picture, while encoders and decoders count rows from the top, so a mistake between the two conventions is the natural thing to fear. Such a mistake changes which rows are kept but not how many, and the present assertions accept it.

The source image is well suited to a stronger check. CoordinateImage stores the low byte of x in red and the low byte of y in green, so the pixels say where they came from. The right crop covers rows 130 to 179 from the top, and its green values run from 130 to 179. If the program took rows 20 to 69 instead, green would run from 20 to 69. The present test gives 100 by 50 in both cases and passes both.

KeepsEveryPixel already compares pixels, but it does so exactly and at quality 100, which the opening comment promises for WebP and JPEG XL. AVIF and HEIC have no place there. I also do not want to ask for exact equality at quality 80, since loss is the purpose of that setting. The lossy test therefore needs a comparison that forgives coding error and still rejects a wrong region.

I choose the mean absolute difference, computed separately for red, green and blue, with a limit of 10 levels out of 255. A smooth ramp at quality 80 should stay within a few levels of its source, so 10 leaves room for different encoder versions. A maximum over single pixels would be more brittle, because one bad block edge could fail a crop that is otherwise right.

The channels have to stay separate for the limit to mean anything. Take a vertical flip of the 100 by 50 crop. Row i holds green 179 - i where 130 + i is expected, so the mean difference in green is 25, while red does not move at all. Averaged over three channels, that flip would come to about 8 and slip under the limit. Measured on green alone, 25 is clearly above 10. A horizontal flip is easier to catch, because red is then off by 50 on average.

For the wrong-rows case above, green differs by 110 at every pixel, so the new check fails by a wide margin. For the right crop, the expected values come from ImageMagick cutting 100x50+10+130 out of the source PNG, and the decoded file only has to be near them. The size assertions stay as they are and run first, which keeps a plain size error easy to recognise.

The comparison must not pass by accident. MagickPixels returns a vector, and if ImageMagick could not read the source, an empty expected vector would lead to a loop that checks nothing and a division by zero. I therefore require expected to be non-empty and both vectors to have the same length before any mean is taken. The length check also guarantees that indexing actual with expected's range is safe.

The coordinate image does not cover one more situation: a photo whose stored pixels are turned and whose orientation tag says how to show it. There the program has to turn the picture and then crop it, and an error in the turn can again leave the size intact. The shared test images include orientation/ianare_landscape_6.jpg, which is 600 by 450 when upright. I add a case that crops 300 by 200 at 30,40 from it in each of the four formats.

The reference for that case is ImageMagick's own -auto-orient followed by the matching crop, which is row 210 from the top, since 450 - 40 - 200 is 210. This keeps the expectation independent of the program under test. I considered writing a PNG with the same command line and comparing against that, but a turn that is wrong for both outputs would then go unnoticed. The case relies on --pixels being counted on the upright picture, which is probably how the program treats any oriented file, since a user sees the upright view.

A photo does not carry its coordinates, so I cannot state in advance how large the difference of a wrongly turned crop would be. An outdoor scene that is upside down or shifted is probably well beyond 10 levels in at least one channel, and the rectangle is off centre so that a half turn selects different content. The coordinate image remains the precise check, and the photo adds the turning. Because this case needs the shared images, it starts with VELLUMO_REQUIRE_TESTDATA, which skips where they are absent and fails where they are required.

With three tests running nearly the same command, repeating the option string would be awkward. The rectangle would also appear twice in each test, once counted from the bottom and once from the top, with the conversion done by hand in a comment. I put it in a small CropRect type that yields both the --pixels option and the ImageMagick crop for a given picture height. For 10,20,100,50 in a picture 200 high, it yields 100x50+10+130, the very text KeepsEveryPixel spells out today.

The running of the command and the name of the written file move into the NewOutputFormats fixture, where GetParam already supplies the format and the extension. Crop returns the CliRun rather than asserting inside, so each test still asserts on exitCode and prints run.err itself. KeepsEveryPixel uses the same helpers and keeps its exact comparison at quality 100, so it loses none of its strictness.

The opening comment speaks only of the crop's size for the read-back, so it has to mention the picture as well. The standard headers for the array, the absolute value, strings and vectors are included directly, since the helpers use them. Nothing in the program changes. What the tests should pin down is that the right region arrives the right way round in all four formats, and a failure names the channel and its mean difference, which helps to tell a flip from mere coding loss.

@@ -1,11 +1,16 @@
 // Writing WebP, AVIF, HEIC and JPEG XL: each file read back by the format's
-// own reference decoder (dwebp, heif-convert, djxl) at the crop's size, WebP
-// and JPEG XL at quality 100 without loss, and WebP carrying Exif when asked
-// and none otherwise.
+// own reference decoder (dwebp, heif-convert, djxl) at the crop's size and
+// with the crop's part of the picture, upright; WebP and JPEG XL at quality
+// 100 without loss, and WebP carrying Exif when asked and none otherwise.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/TestData.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using test::ShellQuote;
+
+// A rectangle as --pixels takes it: x and y lead from the picture's
+// lower-left corner to the rectangle's.
+struct CropRect {
+    int x, y, width, height;
+
+    std::string Option() const {
+        return std::string(" --pixels ") + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(width) + "," + std::to_string(height);
+    }
+    // The same rectangle for ImageMagick, which counts rows from the top.
+    std::string MagickCrop(int pictureHeight) const {
+        return std::string("-crop ") + std::to_string(width) + "x" + std::to_string(height) + "+" +
+               std::to_string(x) + "+" + std::to_string(pictureHeight - y - height) + " +repage";
+    }
+};
+
+// Expects the picture at `path` to be `expected` (8-bit "rgb") but for the
+// loss of a lossy format. Each channel is measured alone: a flip may move
+// only one of them.
+void ExpectNearly(const std::string& path, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = test::MagickPixels(path, "", "rgb", 8);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    std::array<double, 3> sums{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        sums[i % 3] += std::abs(int{actual[i]} - int{expected[i]});
+    const double pixels = static_cast<double>(expected.size()) / 3;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        EXPECT_LT(sums[channel] / pixels, 10.0) << "channel " << "RGB"[channel] << " of " << path;
+}
 
 struct Output {
     const char* format;     // as --format takes it
@@ -24,6 +60,17 @@
 
 class NewOutputFormats : public CliTest, public ::testing::WithParamInterface<Output> {
   protected:
+    // Crops `rect` out of `source` into Out(), in the format under test.
+    CliRun Crop(const std::string& source, const CropRect& rect, int quality) {
+        return Cli(Files({source}) + rect.Option() + " --quality " + std::to_string(quality) +
+                   " --format " + GetParam().format + " --name '[FileName]' --output " +
+                   ShellQuote(Out()));
+    }
+    // The file that Crop writes for `source`.
+    std::string Written(const std::string& source) {
+        return Out() + "/" + std::filesystem::path(source).stem().string() + "." +
+               GetParam().extension;
+    }
     // The written file decoded by the reference decoder, as a PNG.
     std::string Decoded(const std::string& written) {
         std::string command = GetParam().decode;
@@ -38,15 +85,34 @@
 TEST_P(NewOutputFormats, AreReadBackByTheirReferenceDecoderAtTheCropsSize) {
     const std::string source = dir.File("photo.png");
     test::CoordinateImage(300, 200).pngsave(source.c_str());
-    const CliRun run =
-        Cli(Files({source}) + " --pixels 10,20,100,50 --quality 80 --format " + GetParam().format +
-            " --name '[FileName]' --output " + ShellQuote(Out()));
+    const CropRect rect{10, 20, 100, 50};
+    const CliRun run = Crop(source, rect, 80);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string written = Out() + "/photo." + GetParam().extension;
-    ASSERT_TRUE(std::filesystem::exists(written));
-    const test::MagickSize size = test::MagickIdentifySize(Decoded(written));
+    ASSERT_TRUE(std::filesystem::exists(Written(source)));
+    const std::string decoded = Decoded(Written(source));
+    const test::MagickSize size = test::MagickIdentifySize(decoded);
     EXPECT_EQ(size.width, 100);
     EXPECT_EQ(size.height, 50);
+    // Red and green count columns and rows: upside down, green would be off
+    // by 25 on average, and mirrored, red by 50.
+    ExpectNearly(decoded, test::MagickPixels(source, rect.MagickCrop(200), "rgb", 8));
+}
+
+// A photo stored sideways is cropped as it is seen, upright.
+TEST_P(NewOutputFormats, HoldASidewaysPhotoUpright) {
+    VELLUMO_REQUIRE_TESTDATA();
+    // 600 x 450 upright.
+    const std::string sideways = test::TestDataPath("orientation/ianare_landscape_6.jpg");
+    const CropRect rect{30, 40, 300, 200};
+    const CliRun run = Crop(sideways, rect, 80);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(Written(sideways)));
+    const std::string decoded = Decoded(Written(sideways));
+    const test::MagickSize size = test::MagickIdentifySize(decoded);
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.height, 200);
+    const std::string upright = std::string("-auto-orient ") + rect.MagickCrop(450);
+    ExpectNearly(decoded, test::MagickPixels(sideways, upright, "rgb", 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, NewOutputFormats,
@@ -63,14 +129,11 @@
 TEST_P(LosslessAtFullQuality, KeepsEveryPixel) {
     const std::string source = dir.File("photo.png");
     test::CoordinateImage(300, 200).pngsave(source.c_str());
-    const CliRun run =
-        Cli(Files({source}) + " --pixels 10,20,100,50 --quality 100 --format " + GetParam().format +
-            " --name '[FileName]' --output " + ShellQuote(Out()));
+    const CropRect rect{10, 20, 100, 50};
+    const CliRun run = Crop(source, rect, 100);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string decoded = Decoded(Out() + "/photo." + GetParam().extension);
-    // Rows 130 to 179 from the top: 50 rows from 20 above the bottom.
-    EXPECT_TRUE(test::MagickPixels(decoded, "", "rgb", 8) ==
-                test::MagickPixels(source, "-crop 100x50+10+130 +repage", "rgb", 8));
+    EXPECT_TRUE(test::MagickPixels(Decoded(Written(source)), "", "rgb", 8) ==
+                test::MagickPixels(source, rect.MagickCrop(200), "rgb", 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(WebPAndJpegXl, LosslessAtFullQuality,
